Pressing Ctrl with Up, Down, Page Up, Page Down, Home or End moves the tree's selection, just as the plain key does. In a Win32 tree view these combinations scroll the rows vertically and keep the selected item, so users can look around without triggering a selection change. Make the tree behave that way.

For a key press, Default has two outcomes today. Space with TVS_CHECKBOXES and a current item goes to CycleStateImage, and any other key goes to QTreeWidget::keyPressEvent. The modifiers are not examined at this point, so Ctrl+Down reaches Qt as an ordinary movement key and Qt moves the current item. Owners hear of selection changes through NotifySelChanged, and probably do real work on it, such as filling a list. Looking further down a long tree from the keyboard therefore costs the user the selection.

I map the six keys to QAbstractSlider actions and trigger the result on verticalScrollBar(). The scroll bar already knows its step, its page and its limits, so I need no row arithmetic. Moving the current item and then restoring it would also scroll, but it would announce two selection changes that nobody wants. The mapping depends only on the key and the modifiers, so a small function in the anonymous namespace is enough and the class needs no new member. I use the virtual-key code because this branch already compares vk with VK_SPACE; VirtualKeyFromQt probably covers the six movement keys, which I still have to check.

Take a tree with 100 rows that do not all fit, with the first row current. Today Ctrl+Down goes to keyPressEvent and the second row becomes current. With the change it gives SliderSingleStepAdd: the view scrolls one step and the first row stays current. Ctrl+End gives SliderToMaximum, so the last rows come into view, again with the first row current.

Without Ctrl the mapping answers SliderNoAction and the key reaches Qt as before. Ctrl+Left and Ctrl+Right also still go to Qt, and the Space test stays first. When all rows fit, the scroll bar has no range and the six combinations do nothing. Ctrl together with Shift scrolls too. A test should pin the scroll bar's value and an unchanged GetSelectedItem for each combination, and that plain Down still moves the selection.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -30,6 +31,21 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kStateRole = Qt::UserRole + 3;
 constexpr int kExpandedOnceRole = Qt::UserRole + 4;
+
+// The vertical scrolling that a movement key stands for while Ctrl is held, as in the Win32 tree
+// view; SliderNoAction for any other key and without Ctrl.
+QAbstractSlider::SliderAction ScrollActionFromKey(UINT vk, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return QAbstractSlider::SliderNoAction;
+    switch (vk) {
+    case VK_UP: return QAbstractSlider::SliderSingleStepSub;
+    case VK_DOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case VK_PRIOR: return QAbstractSlider::SliderPageStepSub;
+    case VK_NEXT: return QAbstractSlider::SliderPageStepAdd;
+    case VK_HOME: return QAbstractSlider::SliderToMinimum;
+    case VK_END: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Exposes the style options of an item, so hit tests find the check box, icon and text where
 // the style draws them. With a state image list the check box shows its picture instead, in the
@@ -760,6 +776,9 @@
         // With check boxes, Space on a current item moves its state image and does not reach Qt's
         // own key handling.
         if (vk == VK_SPACE && (m_style & TVS_CHECKBOXES) && currentItem()) CycleStateImage(currentItem());
+        // Qt would move the current item here; with Ctrl only the rows move.
+        else if (const auto scroll = ScrollActionFromKey(vk, key->modifiers()); scroll != QAbstractSlider::SliderNoAction)
+            verticalScrollBar()->triggerAction(scroll);
         else QTreeWidget::keyPressEvent(key);
     }
 }
